The results window can only be read, not taken anywhere. Its table cells cannot be selected, so anyone who wants the order of a run in a mail, a chat or a spreadsheet has to type it off or take a screenshot. Please let the user copy the shown result from this window, with a button and with the platform's usual copy shortcut. The copy should hold the heading, the column titles, every row and, where there are any, the race director's corrections. It should paste as a proper table. When there are no rows, copying should be unavailable.

The table is set up purely for viewing. Its edit triggers are `NoEditTriggers`, its selection mode is `NoSelection` and its focus policy is `Qt::NoFocus`. The only button that the constructor creates is `m_schliessen`, which closes the window. So the final order of a run is on the screen, but there is no way to get it into another program.

Turning on cell selection looks like the smallest remedy, but it solves the wrong problem. The user would have to select the whole table first, and the heading and the corrections are separate labels, so they would still be left out. Selection colours and a focus frame would also change a display that is deliberately passive. I keep `NoSelection` and add one action that takes the whole result.

`Laufergebnis` already has an `alsText` function, which gives one line per row for the replay and the log. I do not use it here, for two reasons. The window would have to keep the `Laufergebnis` beyond the call of `zeige`, which needs a new member in the class. The log format would also be tied to what users paste into a spreadsheet. Reading the labels and the table back is simpler, and it ensures that the copied values are the ones the user is looking at.

The clipboard gets two formats at once, because the likely targets differ. A chat window or an editor takes plain text, where tabs separate the cells and line breaks separate the rows. A mail program or a word processor usually prefers HTML, and there the result should arrive as a real table and not as ragged tab stops. `QMimeData` carries both, and the receiving program picks one. Both builders use the same helper, `zeilenTexte`, so their cells cannot drift apart. That helper treats row -1 as the column titles, which lets one loop cover the titles and the results.

Take a heading that reads "Rennen   03.05.2024 14:30" and one row whose cells show 1, Rot, Auto 1, 3, 45.000, 12.345 and an empty gap. Today pressing the copy shortcut in this window does nothing, because no widget there handles it, and the clipboard keeps its old contents. With the new lines, the plain text has three lines. The first is the heading and the second holds the seven column titles with six tabs between them. The third holds the row, also with six tabs, and it ends in a tab because the gap cell is empty. That trailing tab is right, since it keeps the number of columns equal in every row.

Names are free text, so they need care in both formats. A tab inside a driver's name would push the later cells of that row one column to the right, and a line break would split the row. I therefore pass each cell through `simplified()`, which turns a name typed as "Rot", tab, "Blau" into "Rot Blau". It also reduces doubled spaces to one, which I accept in a copy. For HTML, the cells, the heading and the corrections go through `toHtmlEscaped()`, so "Rot & Blau" is written as "Rot &amp; Blau" in the markup and reads correctly after pasting.

The corrections have a trap. `zeige` sets the text of `m_korrekturen` even when the list is empty, and then only hides the label. Copying the label's text blindly would therefore append "Korrekturen der Rennleitung:" with nothing below it. I check `isHidden()` and pass an empty string in that case, and both builders leave the section out when it is empty. `isHidden()` is a better test than `isVisible()`, because it reports the label's own explicit state and does not depend on whether the window itself is on the screen. In the HTML, the line breaks of this label become `<br>`, otherwise the corrections would run together in one line.

An empty result should not overwrite the clipboard with a bare heading and column titles. The button starts disabled, because no result has been shown yet, and each call of `zeige` then sets its state from `e.leer()`. The shortcut belongs to the button, so a disabled button also ignores the key press, and I need no second check in the handler. Without a new member in the class, `zeige` finds the button by its object name. That name also gives a test a stable handle.

I create the new button after `m_schliessen` on purpose, although it stands to the left of it in the row. Qt's tab order follows the order of creation, so Schließen stays ahead of the new button for the keyboard. Code that looks for the first `QPushButton` among the window's children also still gets the close button. The stretch stays in front of both, so they sit together at the right edge.

The button's caption goes through `tr` like the other texts. The translation catalogue probably needs an entry for "Kopieren", and until it has one, the German source text appears in other languages. The tooltip shows only the key combination in the platform's native notation, so it needs no translation.

One limit is deliberate: the times are copied as the window shows them, for example "12.345" for 12345 ms. A spreadsheet whose locale uses the point for thousands may read that as a whole number. Rewriting the times per locale would make the copy differ from the window, so I leave them as text and let the user choose the column format on import.

A test should show a result with two rows and one correction, click `btnKopieren` and compare the clipboard text line by line with the heading, the titles, the rows and the corrections. It should then show a result without corrections and check that the corrections heading is absent from both formats. A name with a tab and an ampersand pins down the cleaning and the escaping. Finally, the button must be disabled before the first `zeige` and after a result without rows, and enabled again after one with rows.

@@ -1,5 +1,7 @@
 /*
- * Shows one Laufergebnis as a read-only table. The constructor only lays out the widgets. Each
+ * Shows one Laufergebnis as a read-only table. The copy button puts the heading, the table and
+ * the corrections on the clipboard as they stand in the window, both as tab-separated text and
+ * as HTML. The constructor lays out the widgets and connects the two buttons. Each
  * call of zeige replaces the whole contents: the heading is built from the run's kind, name and
  * date, and each result line becomes a row of seven cells in the order of spalten(). The
  * corrections label appears only when there are corrections. The table is then sized to its
@@ -7,11 +9,61 @@
  */
 #include "ui/frmErgebnis.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell texts of one table row; row -1 stands for the column titles.
+QStringList zeilenTexte(const QTableWidget* tabelle, int zeile) {
+    QStringList texte;
+    for (int s = 0; s < tabelle->columnCount(); ++s) {
+        const QTableWidgetItem* zelle =
+            zeile < 0 ? tabelle->horizontalHeaderItem(s) : tabelle->item(zeile, s);
+        // A tab or line break inside a name would shift the cells that follow it.
+        texte << zelle->text().simplified();
+    }
+    return texte;
+}
+
+// The result for editors and chats: one line per row, the cells separated by tabs.
+QString kopieText(const QString& kopf, const QTableWidget* tabelle, const QString& zusatz) {
+    QStringList zeilen{kopf};
+    for (int r = -1; r < tabelle->rowCount(); ++r)
+        zeilen << zeilenTexte(tabelle, r).join(QLatin1Char('\t'));
+    if (!zusatz.isEmpty()) zeilen << zusatz;
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The same result for mail and word processors, which paste it as a real table.
+QString kopieHtml(const QString& kopf, const QTableWidget* tabelle, const QString& zusatz) {
+    QString html = QStringLiteral("<p><b>") + kopf.toHtmlEscaped() + QStringLiteral("</b></p>");
+    html += QStringLiteral("<table border=\"1\">");
+    for (int r = -1; r < tabelle->rowCount(); ++r) {
+        const QString marke = r < 0 ? QStringLiteral("th") : QStringLiteral("td");
+        const QStringList texte = zeilenTexte(tabelle, r);
+        html += QStringLiteral("<tr>");
+        for (const QString& text : texte)
+            html += QStringLiteral("<%1>").arg(marke) + text.toHtmlEscaped() +
+                    QStringLiteral("</%1>").arg(marke);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!zusatz.isEmpty())
+        html += QStringLiteral("<p>") +
+                zusatz.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                QStringLiteral("</p>");
+    return html;
+}
+
+}  // namespace
 
 frmErgebnis::frmErgebnis(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmErgebnis"));
@@ -30,6 +82,7 @@
     m_tabelle->setHorizontalHeaderLabels(spalten());
     m_tabelle->verticalHeader()->hide();
     m_tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells cannot be selected; the copy button below takes the whole result instead.
     m_tabelle->setSelectionMode(QAbstractItemView::NoSelection);
     m_tabelle->setFocusPolicy(Qt::NoFocus);
     QFont gross = m_tabelle->font();
@@ -46,8 +99,24 @@
 
     m_schliessen = new QPushButton(tr("Schließen"), this);
     connect(m_schliessen, &QPushButton::clicked, this, &QWidget::close);
+    // Created after the close button, which so stays ahead of it in the tab order. It is enabled
+    // by zeige as soon as there are rows to copy.
+    auto* kopieren = new QPushButton(tr("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("btnKopieren"));
+    kopieren->setShortcut(QKeySequence::Copy);
+    kopieren->setToolTip(kopieren->shortcut().toString(QKeySequence::NativeText));
+    kopieren->setEnabled(false);
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        // The label keeps its heading even without corrections, so its text counts only when shown.
+        const QString zusatz = m_korrekturen->isHidden() ? QString() : m_korrekturen->text();
+        auto* daten = new QMimeData;
+        daten->setText(kopieText(m_kopf->text(), m_tabelle, zusatz));
+        daten->setHtml(kopieHtml(m_kopf->text(), m_tabelle, zusatz));
+        QGuiApplication::clipboard()->setMimeData(daten);
+    });
     auto* unten = new QHBoxLayout;
     unten->addStretch(1);
+    unten->addWidget(kopieren);
     unten->addWidget(m_schliessen);
     spalte->addLayout(unten);
     resize(820, 360);
@@ -81,6 +150,8 @@
     m_korrekturen->setText(tr("Korrekturen der Rennleitung:") + QLatin1Char('\n') +
                            e.korrekturen.join(QLatin1Char('\n')));
     m_korrekturen->setVisible(!e.korrekturen.isEmpty());
+    // Without rows there is nothing to copy; a disabled button ignores its shortcut as well.
+    findChild<QPushButton*>(QStringLiteral("btnKopieren"))->setEnabled(!e.leer());
     const auto rechts = Qt::AlignRight | Qt::AlignVCenter;
     for (int r = 0; r < e.zeilen.size(); ++r) {
         const ErgebnisZeile& z = e.zeilen.at(r);
